When several journals are compared with a frame, `FrameSearch::Search` reads more pictures than it needs. A thorough search goes on reading recorded pictures after the findings can no longer change. Planned places and old blocks are tried in stored order, even when a place read for an earlier journal would already give the answer. Each read fetches a whole picture or block from the device. Please make the search prefer answers that cost no read, then short reads, and stop once the findings are settled. `some`, `all` and `contradiction` must come out as today. A place that is no longer read can no longer fail the search.

`Search` answers three questions about a journal: whether anything it speaks of is on the frame, whether every out-of-reach picture is there, and whether there are such pictures but none is found. It makes two passes over `journal.pictures`, first the out-of-reach ones and then the rest. The only thing that cuts reading short is `findings.some && !thorough`. With `thorough` set, every recorded picture with a nonzero address goes to `Holds`, whatever has been learned by then.

That is more than the findings need. In the second pass `safe` is false, so `found` and `outOfReach` no longer move, and the only field a further answer can touch is `findings.some`. Once that field is true, the remaining calls in that pass have no effect on the result. The caller passes `m_journals.size() > 1` as `thorough`, so this waste arises exactly when there are several journals to compare.

The first pass has a similar point of no return. After one hit and one miss among the out-of-reach pictures, `some` is true, `all` must be false because `found` can no longer reach `outOfReach`, and `contradiction` must be false because `found` is not 0. Further out-of-reach pictures cannot change any of the three. A thorough search therefore only has to continue while all answers so far are hits, or while all are misses.

The second weakness is order. `HoldsPlanned` asks `Holds` in slot order and `HoldsBlock` asks it in the order of `journal.blocks`, and both return at the first hit. The opening comment says that `FrameSearch` caches the digest of each place it reads, so that one instance can serve several journals. Yet a place with a cached digest is used only when the loop happens to reach it. If slot 1 is unread and slot 5 was read for an earlier journal and matches, slot 1 is still read first.

I want both fixed by the same idea: gather the candidate places first, then ask them in order of cost. A place is an address, a length and the hash that the journal expects there. Places that do not lie on the frame and places whose digest is in `m_found` come first, because neither needs a read. The others follow, shortest first. I use a stable partition and a stable sort, so places of equal length keep the order in which the journal gives them.

Shortest first is a heuristic, and I should be honest about it. Nothing in these loops says which unread place is likelier to match, so the length is the only cost I can compare. For an unlucky frame, the match can sit at the longest place, and the shorter ones are then read before it. For recorded pictures, however, the new stopping rule can only leave out places that a thorough search reads today.

Take a thorough search over a journal with no out-of-reach pictures and three others of 30000, 20000 and 10000 bytes, all intact on the frame, with nothing cached. Today all three are read, 60000 bytes in total. With the new order, the picture of 10000 bytes is read first and matches, and the loop ends there. Both ways give `some` true, `all` true because 0 equals 0, and `contradiction` false.

Now take three out-of-reach pictures of equal length under `thorough`, none of them cached, where the first matches and the second does not. Today the third is read as well, and `found` ends at 1 or 2 against an `outOfReach` of 3. In the new loop, the third is skipped because `findings.some` and `missed` are both true, so `found` is 1. Either way `all` is false, `contradiction` is false and `some` is true.

The count of out-of-reach pictures has to stay independent of how many are read. I take it from the size of the gathered list before the reading loop starts, so leaving the loop early cannot shrink it. This also keeps the behaviour without `thorough`: with three such pictures and a hit on the first, `found` is 1, `outOfReach` is 3 and `all` stays false. If there is only one and it matches, `all` is still true.

The order in which out-of-reach pictures are asked does not affect the findings either. Without `thorough` the loop ends at the first hit, so `found` is 1 if any of them matches and 0 if none does. With `thorough`, the outcome depends only on whether there was a hit and whether there was a miss. That lets me use the same ordering for recorded pictures, so a cached hit together with a cached miss settles a journal without any read.

One difference can reach the caller. An error from `Holds` still leaves `Search` through `LUMATO_TRY`, but only for places that are actually asked. If an unreadable place comes after the point where the answer is settled, the search now returns findings where it used to return the error. I think that is right, since the unread place had no bearing on the result. Conversely, an error at a short place can now surface before a match at a longer one.

I considered keeping the bytes of each read, so that overlapping blocks and pictures could share them. That would need another member in `FrameSearch`, and it would hold whole pictures in memory. I also considered a separate lookup in the cache inside each loop, but that would repeat the same two-phase logic in three places. One ordering function, which takes the cache and a list by value, leaves `Holds` as the single way to ask a place and needs no change to the class declaration.

Gathering has a small price. `HoldsBlock` now hashes every non-uniform old block before the first one is compared, where today it stops hashing at the first hit. The block's bytes are already in memory as part of the journal, so this is local work, and I expect it to be small beside a read from the device. Empty and uniform blocks are still skipped before they are hashed, and the table's own bytes are still left out.

Tests should count reads as well as check findings. One case needs a thorough search with several in-reach pictures, expecting a single read of the shortest when it matches. Another needs a hit and a miss among three out-of-reach pictures, expecting the third to stay unread. A third should run two journals through one `FrameSearch`, where a later planned slot of the second was already read for the first and matches, and expect no further read for the planned places. Finally, a journal whose out-of-reach pictures all miss must still have each of them asked and report `contradiction`.

@@ -2,11 +2,15 @@
  * Tells, for one journal, what the connected frame shows of it: whether its individual and its
  * table match the store's, which pictures a download could not reach, and what FrameSearch finds
  * by hashing places read from the frame. FrameSearch caches the digest of each place it reads, so
- * one instance can search several journals and read each place once.
+ * one instance can search several journals and read each place once. It asks the places that cost
+ * no read first, then the shortest, and reads no further once the findings are settled.
  */
 #include "store/journal_evidence.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "store/picture_table.h"
 #include "store/read_back.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Of places that were read, by address and length.
+using Digests = std::map<std::pair<std::int32_t, std::int32_t>, Digest>;
+
+// A place on the frame, and the hash of what a journal expects there.
+struct Place {
+    std::int32_t address = 0;
+    std::int32_t length = 0;
+    Digest hash{};
+};
+using Places = std::vector<Place>;
 
 bool LiesOnFrame(std::int64_t address, std::int64_t length) {
     return length > 0 && Store().geometry.HoldsPicture(address, length);
@@ -22,6 +36,17 @@
 
 bool IsUniform(ByteSpan bytes) {
     return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes.front(); });
+}
+
+// First the places that cost no read: those that are not on the frame, and those whose digest is
+// known. Then the others, from the shortest to the longest. Equals keep their order.
+Places CheapestFirst(const Digests& known, Places places) {
+    const auto unread = std::ranges::stable_partition(places, [&](const Place& place) {
+        return !LiesOnFrame(place.address, place.length) ||
+               known.contains({place.address, place.length});
+    });
+    std::ranges::stable_sort(unread, {}, &Place::length);
+    return places;
 }
 
 }  // namespace
@@ -68,23 +93,29 @@
 // At a place that the download was to give to one of the pictures.
 Result<bool> FrameSearch::HoldsPlanned(const Journal& journal) {
     std::array<std::uint8_t, kTableSize> table = journal.tableAfter;
+    Places places;
     for (int slot = 1; slot <= kMostPictures; ++slot) {
         const ByteSpan bytes = SlotOf(table, slot);
         for (const JournalPicture& picture : journal.pictures) {
-            // Only stored slots whose length equals a picture's are read; other slots cost no
-            // read.
+            // Only stored slots whose length equals a picture's come into question; other slots
+            // cost no read.
             if (bytes[0] != kSlotStored || picture.length != SlotLength(bytes))
                 continue;
-            LUMATO_TRY(const bool holds, Holds(SlotAddress(bytes), picture.length, picture.hash));
-            if (holds)
-                return true;
+            places.push_back({SlotAddress(bytes), picture.length, picture.hash});
         }
+    }
+    // One hit is enough, so a place read for an earlier journal can spare every read here.
+    for (const Place& place : CheapestFirst(m_found, std::move(places))) {
+        LUMATO_TRY(const bool holds, Holds(place.address, place.length, place.hash));
+        if (holds)
+            return true;
     }
     return false;
 }
 
 // One as it was before the download, behind the table. Erased ones look alike on all frames.
 Result<bool> FrameSearch::HoldsBlock(const Journal& journal) {
+    Places places;
     for (const auto& [base, block] : journal.blocks) {
         // For the block at the table's address, the table's own bytes are left out, and only what
         // follows them is hashed.
@@ -92,8 +123,10 @@
         const ByteSpan was = ByteSpan(block).subspan(static_cast<std::size_t>(skipped));
         if (was.empty() || IsUniform(was))
             continue;
-        LUMATO_TRY(const bool holds,
-                   Holds(base + skipped, static_cast<std::int32_t>(was.size()), Sha256(was)));
+        places.push_back({base + skipped, static_cast<std::int32_t>(was.size()), Sha256(was)});
+    }
+    for (const Place& place : CheapestFirst(m_found, std::move(places))) {
+        LUMATO_TRY(const bool holds, Holds(place.address, place.length, place.hash));
         if (holds)
             return true;
     }
@@ -104,22 +137,29 @@
     Findings findings;
     std::size_t outOfReach = 0;
     std::size_t found = 0;
+    bool missed = false;
     // Those out of reach first: they decide.
     for (const bool safe : {true, false}) {
+        Places places;
         for (const JournalPicture& picture : journal.pictures) {
             // Pictures with address 0 have no place to check. The first pass takes those out of
             // reach, the second takes the rest.
             if (picture.address == 0 || IsOutOfReach(journal, picture) != safe)
                 continue;
-            outOfReach += safe ? 1 : 0;
-            // Without thorough, reads after the first hit are skipped, but out-of-reach pictures
-            // are still counted: with three of them and a hit on the first, found is 1, outOfReach
-            // 3, and all stays false.
-            if (findings.some && !thorough)
-                continue;
-            LUMATO_TRY(const bool holds, Holds(picture.address, picture.length, picture.hash));
+            places.push_back({picture.address, picture.length, picture.hash});
+        }
+        // Out-of-reach pictures are counted whether or not they are read: without thorough, with
+        // three of them and a hit on the first, found is 1, outOfReach 3, and all stays false.
+        outOfReach += safe ? places.size() : 0;
+        for (const Place& place : CheapestFirst(m_found, std::move(places))) {
+            // After a hit, only all is still open, and only pictures out of reach bear on it. A
+            // miss among them settles it, and without thorough it is not pursued.
+            if (findings.some && (!thorough || !safe || missed))
+                break;
+            LUMATO_TRY(const bool holds, Holds(place.address, place.length, place.hash));
             findings.some |= holds;
             found += safe && holds ? 1 : 0;
+            missed |= !holds;
         }
     }
     // With no out-of-reach pictures, all is true (0 equals 0) and contradiction is false.
